A valid .po file can lose good translations when Catalogue reads it, and the affected texts silently stay English. An entry with a msgctxt line or plural forms can run together with its neighbour. A fuzzy flag on an obsolete "#~" entry also discards the live entry after it. Indented lines, and keywords followed by a tab or directly by the quote, are not recognised. Each of these should be read correctly without harming its neighbours. Where a msgid occurs both with and without a context, Find should return the translation without one, whatever their order.

The Catalogue constructor gathers one entry at a time in `id` and `str`, and `filling` points at the string that the next quoted text is appended to. `finish` stores the gathered entry and resets everything. The weakness is in how the loop decides that an entry is over: it calls `finish` on a comment or a `msgid` line only when `filling == &str`. So `filling` has two jobs. It says where text goes, and it also serves as the sign that a msgstr has been read.

These two jobs conflict in the last branch of the keyword chain. Any line that is not `msgid`, `msgstr` or a quoted continuation sets `filling` to null, and the comment there names msgctxt, msgid_plural and msgstr[n]. That is right as far as the text goes, because these strings are not wanted. But it also erases the sign that the entry was complete, so the next comment or `msgid` does not close it.

Take a catalogue with `msgid "Port"`, `msgstr "ポート"`, `msgctxt "menu"`, `msgid "Open"` and `msgstr "開く"` on consecutive lines. At the msgctxt line `filling` becomes null while `id` still holds "Port". The next msgid then appends to it. The final `finish` stores a single entry, "PortOpen" with "ポート開く", so `Find("Port")` and `Find("Open")` both return an empty view. The wanted result is two entries, each with its own text.

Plural forms fail in the same way, and here even a comment does not help. After `msgid "%s file"`, `msgid_plural "%s files"` and `msgstr[0] "%s 個"`, `filling` is null. A following `#:` line therefore does not call `finish`, and `msgid "Done"` with `msgstr "完了"` is stored under "%s fileDone". The entry for "Done" is lost although nothing is wrong with it. Since a text without a translation falls back to the English key, this shows up only as one more English text in a Japanese run.

The `fuzzy` flag has a related problem. A "#," line sets it, and only `finish` clears it. An obsolete entry consists of "#~" lines, which the loop treats as plain comments, so it never reaches a msgstr of its own. When "#, fuzzy" stands above such an entry, the flag survives until the next live entry, and `finish` then drops that entry as fuzzy.

The shape of a line matters as well. Only trailing carriage returns and spaces are stripped, and the keyword is cut at the first space. An indented continuation such as `  "text"` starts with a space, so it falls into the last branch and its text is dropped. `msgid`, a tab and a quoted string produce a keyword that matches nothing, and so does `msgid"Open"`. A line that holds just a tab is not considered empty, and it also sets `filling` to null.

I considered the smallest repair, which is to call `finish` in the msgctxt case as well. That would mend the first example but not the plural one, because msgstr[n] would still leave no trace that the entry is complete. Treating a null `filling` as the end of an entry is no better, since it is also null between msgid_plural and msgstr[0]. The completed state has to be recorded by itself, so I put it in a small struct, `PoEntry`, as `translated`. Both msgstr and msgstr[n] set it, and `filling` goes back to meaning only where text is appended.

I also want each line classified once, before anything acts on it. `KindOf` returns a `LineKind`, and `StartsEntry` says which kinds can only belong to the next entry once a msgstr has been seen: comments of any sort, msgctxt and msgid. The loop then needs a single boundary check ahead of the switch instead of one per branch. The keyword ends at a space, a tab or a quote, and `Trimmed` removes blanks from both ends of the line first.

An obsolete line closes a complete entry like any other comment, and it also clears `entry.fuzzy`, because the flags directly above it described the obsolete entry. The order is safe for what follows: a "#, fuzzy" line after the obsolete block sets the flag again for the next live entry. A plain comment or a "#|" line must not clear it, since those normally sit between the flags and the msgid of the same entry.

Contexts raise one more question once the entries are separated. `Find` takes only the English text, and an entry with a context is stored under its bare msgid today whenever a comment precedes it. Because `emplace` keeps the first of two equal keys, a "menu" variant of "Open" that comes earlier hides the general translation. If the first gives "開く" and the context-free one gives "オープン", `Find("Open")` returns "開く" now, and it should return "オープン".

Dropping entries with a context altogether would be the strict reading, but it would take away a translation that a lookup gets today when no other entry exists. I prefer to collect them in a second `Entries` value and merge it into the main map at the end. `std::map::merge` leaves out keys that the target already holds, so the context-free entry wins in either order, and an entry that exists only with a context is still found. Among several contexts for one msgid, the first one is still kept.

Some behaviour should stay exactly as it is. A comment between msgid and msgstr does not end the entry, because `translated` is still false at that point. The header, untranslated entries and fuzzy ones are still left out. A plural entry is still left out too: its msgstr[n] texts are not collected, so `str` is empty when `finish` runs. An unknown keyword still discards its own text and the continuations after it, but it no longer hides that the entry before it was complete.

The header needs no change, since `Entries` is only declared there and the new types are local to this file. The program sets its language once from the user's locale, and lookups then go through TrIn, so callers simply get Japanese where they fell back to English before. The comment on the map should say how contexts are handled, because that rule is not obvious from the type. I still have to check whether the built-in catalogue has entries of these forms; if it does not, its lookups probably stay the same.

The tests should build a Catalogue from short texts and check both `Find` and `size()`. The "Port" and "Open" example must give size 2, and the plural example must give size 1 with "Done" found and "%s fileDone" not found. Another case puts "#, fuzzy" and "#~" lines ahead of a live entry and expects that entry to survive, next to a truly fuzzy entry that stays out. The "Open" pair belongs in both orders, and the last cases cover an indented continuation, a tab after the keyword and no blank before the quote.

@@ -22,10 +22,19 @@
 
 // The transparent std::less<> lets Find look up a string_view without building a std::string.
 struct Catalogue::Entries {
+  // By msgid. An entry with a msgctxt is held only where no entry without one has the same msgid.
   std::map<std::string, std::string, std::less<>> translations;
 };
 
 namespace {
+
+// A .po line without the blanks around it; empty for a line of blanks.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The text of one quoted .po string: `at` is on the opening quote and ends after the closing one.
 std::string Quoted(std::string_view text, std::size_t& at) {
@@ -57,6 +66,51 @@
   return value;
 }
 
+// What one line of a .po file is.
+enum class LineKind {
+  kFlags,         // "#, fuzzy, c-format"
+  kObsolete,      // "#~ msgid ...": an entry the program no longer uses
+  kComment,       // any other line starting with #
+  kContext,       // msgctxt
+  kId,            // msgid
+  kIdPlural,      // msgid_plural
+  kStr,           // msgstr
+  kStrPlural,     // msgstr[n]
+  kContinuation,  // a quoted string alone, which continues the one before it
+  kUnknown,
+};
+
+// The kind of a line that is trimmed and not empty.
+LineKind KindOf(std::string_view line) {
+  if (line.rfind("#,", 0) == 0) return LineKind::kFlags;
+  if (line.rfind("#~", 0) == 0) return LineKind::kObsolete;
+  if (line[0] == '#') return LineKind::kComment;
+  if (line[0] == '"') return LineKind::kContinuation;
+  // The keyword ends at a blank or at the quote itself: msgid "a" and msgid"a" are the same.
+  const std::string_view keyword = line.substr(0, line.find_first_of(" \t\""));
+  if (keyword == "msgctxt") return LineKind::kContext;
+  if (keyword == "msgid") return LineKind::kId;
+  if (keyword == "msgid_plural") return LineKind::kIdPlural;
+  if (keyword == "msgstr") return LineKind::kStr;
+  if (keyword.rfind("msgstr[", 0) == 0) return LineKind::kStrPlural;
+  return LineKind::kUnknown;
+}
+
+// Whether a line of this kind, coming after a msgstr, belongs to the next entry.
+bool StartsEntry(LineKind kind) {
+  return kind == LineKind::kFlags || kind == LineKind::kObsolete || kind == LineKind::kComment ||
+         kind == LineKind::kContext || kind == LineKind::kId;
+}
+
+// One entry of a .po file, as far as its lines have been read.
+struct PoEntry {
+  std::string id;
+  std::string str;
+  bool fuzzy = false;        // a "#," line says so
+  bool has_context = false;  // it has a msgctxt
+  bool translated = false;   // its msgstr or a msgstr[n] was reached
+};
+
 std::atomic<Language>& Current() {
   // A function-local static is created once even with several threads calling. It is atomic so
   // that threads can read it while another sets it.
@@ -73,21 +127,24 @@
 
 Catalogue::Catalogue(std::string_view po) {
   auto entries = std::make_shared<Entries>();
-  // One entry at a time: its comments (a "#," line may say fuzzy), msgid, msgstr, each string
-  // possibly continued on the following lines.
-  std::string id, str;
-  // Points at whichever of id or str a continuation line appends to; while it is null,
-  // continuation lines are dropped.
+  // Entries with a msgctxt wait here until all those without one are known.
+  Entries with_context;
+  // One entry at a time: its comments (a "#," line may say fuzzy), msgctxt, msgid, msgstr, each
+  // string possibly continued on the following lines.
+  PoEntry entry;
+  // Points at whichever of the entry's id or str a continuation line appends to; while it is
+  // null, continuation lines are dropped.
   std::string* filling = nullptr;
-  bool fuzzy = false;
   auto finish = [&] {
-    // The header (empty msgid), untranslated entries (empty msgstr) and fuzzy entries are dropped.
-    // emplace keeps the first of two entries that share a msgid.
-    if (!fuzzy && !id.empty() && !str.empty()) entries->translations.emplace(id, str);
-    id.clear();
-    str.clear();
+    // The header (empty msgid), untranslated entries (empty msgstr), fuzzy entries and those with
+    // plural forms (msgstr[n] leaves str empty) are dropped. emplace keeps the first of two
+    // entries that share a msgid.
+    if (!entry.fuzzy && !entry.id.empty() && !entry.str.empty()) {
+      Entries& kept = entry.has_context ? with_context : *entries;
+      kept.translations.emplace(entry.id, entry.str);
+    }
+    entry = PoEntry();
     filling = nullptr;
-    fuzzy = false;
   };
   std::size_t line_start = 0;
   while (line_start < po.size()) {
@@ -95,31 +152,52 @@
     if (line_end == std::string_view::npos) line_end = po.size();
     std::string_view line = po.substr(line_start, line_end - line_start);
     line_start = line_end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    line = Trimmed(line);
     if (line.empty()) continue;
-    const std::string_view keyword = line.substr(0, line.find(' '));
-    if (line[0] == '#') {
-      // A comment starts the next entry; "#, fuzzy" marks it as not to be used.
-      if (filling == &str) finish();
-      if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string_view::npos) fuzzy = true;
-      continue;
+    const LineKind kind = KindOf(line);
+    // Once an entry has its msgstr or a msgstr[n], a comment, msgctxt or msgid opens the next one.
+    if (entry.translated && StartsEntry(kind)) finish();
+    switch (kind) {
+      case LineKind::kFlags:
+        // "#, fuzzy" marks the entry as not to be used.
+        if (line.find("fuzzy") != std::string_view::npos) entry.fuzzy = true;
+        continue;
+      case LineKind::kObsolete:
+        // The flags just above were the obsolete entry's own, not the next entry's.
+        entry.fuzzy = false;
+        continue;
+      case LineKind::kComment:
+        continue;
+      case LineKind::kContext:
+        entry.has_context = true;
+        filling = nullptr;  // the context's own text is not used
+        break;
+      case LineKind::kId:
+        filling = &entry.id;
+        break;
+      case LineKind::kStr:
+        entry.translated = true;
+        filling = &entry.str;
+        break;
+      case LineKind::kStrPlural:
+        entry.translated = true;
+        filling = nullptr;  // plural forms are not used here
+        break;
+      case LineKind::kIdPlural:
+      case LineKind::kUnknown:
+        filling = nullptr;
+        break;
+      case LineKind::kContinuation:
+        break;
     }
     std::size_t at = line.find('"');
-    if (keyword == "msgid") {
-      // A msgid that directly follows a msgstr, with no comment between them, also closes the
-      // previous entry.
-      if (filling == &str) finish();
-      filling = &id;
-    } else if (keyword == "msgstr") {
-      filling = &str;
-    } else if (line[0] != '"') {
-      filling = nullptr;  // msgctxt, msgid_plural, msgstr[n]: not used here
-    }
     // A line starting with a quote keeps the current target, so multi-line strings join: msgid ""
     // followed by "a " and "b" gives "a b".
     if (filling != nullptr && at != std::string_view::npos) *filling += Quoted(line, at);
   }
   finish();
+  // merge passes over a msgid that is already there, so an entry without a context wins.
+  entries->translations.merge(with_context.translations);
   entries_ = std::move(entries);
 }
 
